When play-from refuses a line, the author gets only the walk's reason. Nothing says where the story does go, so finding a line that works means trying lenses one after another.

A refusal should keep the walk's reason first, then name the nearest say, menu or delay line the walk reached before the requested line and the nearest one after it, whichever exist. Lines should carry the game's number, plus the editor's where the two differ. If the walk reached no such line, the message stays as it is today. Lenses and successful replies must not change.

When FindInEditorText returns false, Start throws a RequestError whose message is "velmora: " followed by reason, and nothing else. That reason explains why the requested line cannot be played. It does not help the author choose another line, although the walk that has just failed has already been through the story.

The information is lost at the call to FindStartPoint, which passes the line, the scratch script, the StartPoint and reason. The function also takes an optional WalkFacts, which a walk that found no start fills with the lines of the statements it ran. Since no WalkFacts is passed, Start has nothing to add to its refusal. Passing one costs no second walk and needs no change to the walk itself.

The raw set of reached lines is not a good suggestion on its own. It also holds assignments and jumps, and a reached assignment after the last wait would probably be refused as well, because no wait follows it. A say, menu or delay line that the walk ran is a far better candidate, since play-from starts such a line at its own wait. I therefore suggest only lines that both wait for the player and appear in reachedLines.

Lenses already makes the first half of that selection: it goes through editorLines and asks WaitsForPlayer about the statement at each one. I move that loop into WaitingLines, which returns the editor lines in order, and both the lenses and the refusal use it. This way the refusal cannot suggest a line that carries no lens. Lenses still produces one lens per waiting line in the same order, because the range and the condition are the same as before.

NearestWaits maps each waiting editor line to its game line with GameLineOf, because both reachedLines and the requested gameLine are game numbers. It skips lines the walk did not reach. While the game line is below gameLine it overwrites before, so the last one kept is the nearest. The first reached wait above gameLine becomes after, and the loop stops there. This relies on game lines not decreasing as editor lines increase, which follows from both counting the same text from the top.

A reached wait whose number equals gameLine goes into neither side. A refusal of such a line should be rare, but a command that ran and then failed could probably cause it. Recommending the very line that was just refused would only confuse the author.

Take a script where line 1 is a say, line 2 jumps to a label on line 4, line 3 is a say that nothing leads to, and line 5 is a say. The author asks for editor line 2 counted from 0, so gameLine is 3. If the walk refuses it, today's message is "velmora: " plus the reason. With reachedLines holding 1, 2 and 5, the new message has the same beginning and then continues "; the nearest waits the story reaches are at line 1 and line 5". If line 5 were a comment instead, only before would be set, and the ending would be "; the nearest wait the story reaches is at line 1".

The line numbers need some care. The walk's reason uses the game's count, so the suggestions should use it too, or one sentence would mix two numberings. But the game counts an over-long line as several and takes LF CR as a single line end, so its number can differ from the one in the editor's margin. LineName therefore starts with the game's number and adds the editor's, counted from 1, when they differ. If one LF CR stands above the last say in the example, the text becomes "line 5 (line 6 in the editor)". In an ordinary file the two numbers agree and the parenthesis is absent.

When the set is empty, NearestWaits returns an empty string and the message stays exactly as it is today. That covers a folder that cannot be entered, because FindInEditorText returns before the walk and facts is still as constructed. It probably also covers a script that does not compile, since no statement runs then.

WalkFacts also carries the first error that ended a branch, and I considered adding it to the message. The walk's reason probably mentions that error already when it matters, so repeating it could say the same thing twice in one sentence. I leave it out and use only reachedLines.

I build the suggestion in Start rather than inside FindInEditorText. That function holds the stage lock until it returns, and searching the analysis needs no stage. It only hands the facts back through a reference, next to the reason it already returns that way. The analysis stays valid meanwhile, because Start keeps its reference and nothing in this path changes the document. The search is one pass over the script's lines and happens only on a refusal.

The suggestion goes after the reason, behind a semicolon, so the message still begins with "velmora: " and the walk's own words. A client that shows the message needs no change, and the error code remains kRequestFailed. A test that compares the whole refusal text for an unreached line would notice the longer message, so I would check the existing tests for that.

Tests should pin down a refused line with reached waits on both sides, one with a wait only before it, and one where the walk reaches no wait and the message is just the reason. A script with an LF CR above a suggested line should show both numbers. An unreached say that lies closer than the reached one must not be named. The lenses of a script that mixes say, assignments and menus should come out the same as now.

@@ -3,11 +3,15 @@
  * editor line whose statement is a say, menu or delay call, carrying the game line mapped from it.
  * Start maps the requested editor line to a game line, writes the editor's current bytes to a
  * scratch file and, holding the stage lock, runs FindStartPoint in the game's folder; a failure
- * becomes a RequestError carrying the walk's reason.
+ * becomes a RequestError carrying the walk's reason and, where the walk reached any, the nearest
+ * lines before and after the requested one at which the story waits for the player.
  */
 #include "tools/lsp/PlayFrom.h"
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/GamePaths.h"
 #include "tools/lsp/Protocol.h"
@@ -48,6 +52,15 @@
     return name == "say" || name == "menu" || name == "delay";
 }
 
+// The editor lines, from 0 and in order, whose statement waits for the player.
+std::vector<int> WaitingLines(const Analysis& analysis) {
+    std::vector<int> waiting;
+    for (int line = 0; line < static_cast<int>(analysis.editorLines.size()); ++line) {
+        if (WaitsForPlayer(analysis.index.StatementAt(line))) waiting.push_back(line);
+    }
+    return waiting;
+}
+
 Json Lens(const std::string& uri, const Analysis& analysis, int editorLine) {
     Json position = {{"line", editorLine}, {"character", 0}};
     Json argument = {{"uri", uri},
@@ -68,10 +81,43 @@
         text.replace(at, from.size(), to);
 }
 
+// A line as a refusal names it: by the game's number, as the walk's reason does, and by the
+// editor's number too where the two count differently.
+std::string LineName(int gameLine, int editorLine) {
+    std::string name = "line " + std::to_string(gameLine);
+    // The protocol counts editor lines from 0, the editor shows them from 1.
+    int shown = editorLine + 1;
+    if (shown != gameLine) name += " (line " + std::to_string(shown) + " in the editor)";
+    return name;
+}
+
+// The end of a refusal: the nearest waits the walk reached before and after gameLine, "" when it
+// reached none. A wait at gameLine itself is not named, as that line has just been refused.
+std::string NearestWaits(const Analysis& analysis, const std::set<int>& reachedLines,
+                         int gameLine) {
+    std::string before;
+    std::string after;
+    // The lines come in order: the last one below gameLine and the first one above it are nearest.
+    for (int editorLine : WaitingLines(analysis)) {
+        int line = analysis.lines.GameLineOf(editorLine);
+        if (reachedLines.count(line) == 0) continue;
+        if (line < gameLine) before = LineName(line, editorLine);
+        if (line > gameLine) {
+            after = LineName(line, editorLine);
+            break;
+        }
+    }
+    if (before.empty() && after.empty()) return "";
+    if (before.empty() || after.empty())
+        return "; the nearest wait the story reaches is at " + before + after;
+    return "; the nearest waits the story reaches are at " + before + " and " + after;
+}
+
 // The walk reads the editor's text from a file of the server's own; the
-// author is told of the game's script by its name in the game.
+// author is told of the game's script by its name in the game. When no start
+// is found, facts holds what the walk saw, nothing if it never ran.
 bool FindInEditorText(const Analysis& analysis, Workspace& workspace, int gameLine,
-                      std::string& reason) {
+                      WalkFacts& facts, std::string& reason) {
     // The file sits beside the check's scratch script, in the server's scratch folder, so it never
     // touches the game's own script.
     fs::path script = fs::path(workspace.Check().ScratchScript()).parent_path() / "play-from.txt";
@@ -88,7 +134,7 @@
         return false;
     }
     StartPoint start;
-    bool found = FindStartPoint(gameLine, script.string(), start, reason);
+    bool found = FindStartPoint(gameLine, script.string(), start, reason, &facts);
     // The walk's reason names the scratch file's path; swapping in paths::kScript shows the author
     // the game's script name instead.
     ReplaceAll(reason, script.string(), paths::kScript);
@@ -103,10 +149,8 @@
     Json lenses = Json::array();
     // A script of no game gets no lenses, as Start refuses such a document.
     if (analysis.place.gameFolder.empty()) return lenses;
-    for (int line = 0; line < static_cast<int>(analysis.editorLines.size()); ++line) {
-        if (WaitsForPlayer(analysis.index.StatementAt(line)))
-            lenses.push_back(Lens(uri, analysis, line));
-    }
+    for (int line : WaitingLines(analysis))
+        lenses.push_back(Lens(uri, analysis, line));
     return lenses;
 }
 
@@ -118,9 +162,13 @@
     // The request's editor line is mapped to the game's line; the walk uses that line and the
     // reply returns it.
     int gameLine = analysis.lines.GameLineOf(params.at("position").at("line").get<int>());
+    WalkFacts facts;
     std::string reason;
-    if (!FindInEditorText(analysis, workspace, gameLine, reason))
+    if (!FindInEditorText(analysis, workspace, gameLine, facts, reason)) {
+        // The walk's own words come first; the lines to try instead follow them.
+        reason += NearestWaits(analysis, facts.reachedLines, gameLine);
         throw RequestError{kRequestFailed, "velmora: " + reason};
+    }
     return {{"gameFolder", GameFolder(analysis)}, {"line", gameLine}};
 }
 
